The self-selected stocks answer has a fixed 16-byte code field, too narrow for codes of eight or more characters, although codes up to the 16-byte limit are meant to be accepted. Such codes should reach the client whole, while lists of shorter codes keep today's layout.

BuildSimSelfStocksAnswer declares its one text field with a literal width of 16 bytes, whatever the list holds. The text is UTF-16, so each unit takes two bytes, and a table record field ends with an attribute byte. That leaves 15 bytes for text, which is seven whole units. kMaxCodeLength is 16, so Add presumably keeps codes more than twice that long. The builder probably cuts a longer text to the field's width, so the client would get a code different from the one that was added.

Lowering kMaxCodeLength to seven would make the two limits agree, but it would refuse codes that can be added today. Always declaring the widest possible field would change the bytes of every answer, including those for ordinary six-digit codes. I prefer to derive the width from the texts in the list and keep 16 as the minimum. The field descriptor carries the width, so a reader that follows the descriptor should need no change.

With 600000 alone, the text needs 6 * 2 + 1 = 13 bytes, so the width stays 16 as now. With 10004567, the eight units already take 16 bytes and leave no room for the attribute byte; the new width is 17. If both codes are in the list, both records use 17, because the descriptor applies to the whole column. An empty list also keeps 16.

The width has to be known before AddField, so I convert the codes to UTF-16 first and use the same strings for measuring and for the cells. This also counts units correctly if a code is not plain ASCII. The width parameter is a uint8_t: 16 units give 33 bytes, and UTF-8 text never has more UTF-16 units than bytes, so the cast is safe. A test should pin the width of 16 for a list of six-digit codes, and check that an eight-character and a 16-character code decode whole and in the order they were added.

@@ -24,6 +24,18 @@
 // The client shows the reply's text as a tip when the text id is the add's success.
 constexpr int32_t kAddSuccessTextId = 1000;
 constexpr size_t kMaxCodeLength = 16;
+// Holds codes of up to seven units; a list with a longer code gets a wider field.
+constexpr size_t kMinCodeFieldWidth = 16;
+
+// The width in bytes that holds the longest of texts: two bytes a unit, then the cell's attribute byte.
+uint8_t CodeFieldWidth(const std::vector<std::u16string>& texts) {
+  size_t width = kMinCodeFieldWidth;
+  for (const std::u16string& text : texts) {
+    width = std::max(width, text.size() * 2 + kTableCellAttributeSize);
+  }
+  // A code of kMaxCodeLength bytes has at most 16 units, so the width is at most 33 and fits.
+  return static_cast<uint8_t>(width);
+}
 
 void PutUnits(std::string& out, const std::u16string& text) {
   char length[2];
@@ -85,9 +97,11 @@
 
 std::string BuildSimSelfStocksAnswer(const SimSelfStocks& stocks) {
   CVZTableFileBuilder b(1, 0);
-  const int code = b.AddField(kFieldTypeText | kCodeId, 16);
-  b.SetRecordCount(static_cast<int>(stocks.Codes().size()));
-  for (const std::string& c : stocks.Codes()) b.AddTextCell(code, QString::fromStdString(c).toStdU16String(), 0);
+  std::vector<std::u16string> texts;
+  for (const std::string& c : stocks.Codes()) texts.push_back(QString::fromStdString(c).toStdU16String());
+  const int code = b.AddField(kFieldTypeText | kCodeId, CodeFieldWidth(texts));
+  b.SetRecordCount(static_cast<int>(texts.size()));
+  for (const std::u16string& text : texts) b.AddTextCell(code, text, 0);
   const std::vector<uint8_t> file = b.Build();
   return std::string(file.begin(), file.end());
 }
